The page store benchmark times fax rendering twice, but preview and PDF export once each. Those two run after the fax passes, so their figures leave out the cost of laying out the texts.

Fax, preview and PDF should each be timed twice, on a line ending in "(first output)" with no text layouts kept, and on one ending in "(again)" with layouts kept. The preview lines may use a shorter label to fit the column.

An `--outputs` option should take a comma-separated choice of `fax`, `preview` and `pdf`, defaulting to all three. An unknown name should stop the run with an error.

The benchmark builds its pages into one `TQRPageStore` and then runs the outputs on it in a fixed order: fax, fax again, preview pictures, PDF export. The store lays a text out on first use and keeps the layout in its cache, so whichever output touches a text first pays for shaping it. Here that is always the first fax pass.

The fax figures are therefore honest, because the two labels say "first output" and "again". The preview and PDF figures are not so clear. Each is a single pass over a store whose layouts the fax passes have already made, and nothing in "preview pictures at 96 dpi" or "PDF export" says so. Someone who exports a freshly generated report straight to PDF pays for layout too, and this program gives no number for that.

The order also makes it awkward to study one output. The parser knows `pages` and `save`, plus help, so a profile of the PDF export always contains two fax passes and a preview pass. Simply skipping the fax steps under the present code would silently change what the PDF line means, from kept layouts to fresh ones. The choice of outputs and the state of the cache therefore belong together: an output can only be measured alone if its figure does not depend on what ran before it.

The store already offers what I need. `ClearLayoutCache()` drops the kept layouts, and they are made again on demand. Calling it before each output's first pass puts every output in the same starting state, and a second pass straight afterwards measures the case with kept layouts. Building a fresh store per output would also work, but it would repeat the page building and intern all the texts again for no extra information. Reordering the steps would only move the layout cost onto a different output.

I put the two passes into one helper, `MeasureTwice`, which takes the store, the output's name and a callable that runs one pass. The two fax blocks are identical today except for their labels, and writing preview and PDF in the same manner would leave six blocks to keep in step. The helper clears the cache once, before the first pass and outside the timer, so that freeing old layouts is not charged to the output. It takes the page count from `store.PageCount()`, which should equal `count`, since the pages are added one per row.

The fax pass creates its `TQRFaxRenderer` inside the callable, so each pass still has its own renderer, as the two blocks have now. The constructor then falls within the timed part, where previously it ran just before the timer started. That happens once per pass and not once per page, so I expect it to vanish among a thousand pages. Sharing one renderer between the passes would be worse, because the second pass would then gain from warm buffers as well as from kept layouts. The PDF filter, by contrast, is created once outside the timer, as today. `Export` writes the whole file each time, so the second pass replaces the first pass's file and the size line afterwards describes a complete export.

With the default 1000 pages, the output steps now print four lines: two for fax, one for preview and one for PDF. After the change they print six, in the same order. The preview label has to shrink, because `Report` pads the label to 34 characters and "preview pictures at 96 dpi (first output)" has 41. "preview 96 dpi (first output)" has 29 and keeps the columns aligned, while the fax labels come out exactly as they are now.

For the selection, `--outputs pdf` is an unknown option today, so the parser ends the program with its own error. With the change the same command clears the layouts, times the PDF export twice and prints the PDF size, without running fax or preview. The names only select: `--outputs pdf,fax` still runs fax before PDF, and naming an output twice does not run it twice, because each step merely asks whether the list contains its name. When fax is left out, `black` simply stays at 0.

A misspelled name must not pass quietly, since the run would finish without the wanted figures. `--outputs fx` therefore prints `unknown output: "fx"` to stderr and returns 1 before any page is built. An empty value splits into one empty name and is refused in the same way, as is a name with a space after the comma. I prefer that strictness to guessing. The help text for `save` promises the PDF, which no longer holds if `pdf` is not chosen, so it has to say that the PDF is kept only if it is measured.

One limit remains. `ClearLayoutCache()` resets the store's layouts, not whatever Qt itself keeps for the process, such as loaded fonts and rasterised glyphs. The first fax pass in a full run probably still carries some of that one-time cost. Running a single output through `--outputs` is the way to see its cost in a fresh process, which is another reason to offer both things together. The price is a longer default run, by one more preview pass and one more PDF export.

Timings cannot be asserted, so a check should look at the shape of the output. A small run such as `--pages 3` should give a "(first output)" and an "(again)" line for each of the three outputs. `--outputs preview` should give only the two preview lines among the output steps, and an unknown name should give exit code 1.

@@ -4,12 +4,15 @@
 // to 1-bit lines, 96-dpi preview pictures and PDF export. The pages are put into the store by
 // hand (bench/support/BatchFaxPages.h): this measures the output step only; bench/engine
 // generates the pages from a data set and bench/batchfax runs the whole send-out.
+// Each output runs twice: first without kept text layouts, so that it pays for laying out the
+// texts itself, then again with the layouts of the first pass. --outputs picks the outputs.
 #include "bench/support/BatchFaxPages.h"
 #include "bench/support/BenchTimer.h"
 #include "platform/report/export/TQRPDFExportFilter.h"
 #include "platform/report/pages/TQRPageRenderer.h"
 #include "platform/report/pages/TQRTextLayout.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,6 +25,20 @@
 using Bench::AddFaxPage;
 using Bench::Timer;
 
+// Runs one output twice over the store's pages and reports both passes: the first starts without
+// kept text layouts, whatever ran before it; the second uses the layouts the first one made.
+template <typename Pass>
+static void MeasureTwice(TQRPageStore& store, const char* output, Pass pass)
+{
+    store.ClearLayoutCache();
+    for (const char* when : { "first output", "again" }) {
+        const QByteArray label = QByteArray(output) + " (" + when + ")";
+        Timer t;
+        pass();
+        t.Report(label.constData(), store.PageCount());
+    }
+}
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -32,9 +49,20 @@
     options.addOption({ QStringLiteral("pages"), QStringLiteral("Number of pages (1000)."),
         QStringLiteral("n"), QStringLiteral("1000") });
     options.addOption({ QStringLiteral("save"),
-        QStringLiteral("Keep the first fax page and the PDF in this folder."),
+        QStringLiteral("Keep the first fax page and the PDF (if measured) in this folder."),
         QStringLiteral("dir") });
+    options.addOption({ QStringLiteral("outputs"),
+        QStringLiteral("Outputs to measure, separated by commas (fax,preview,pdf)."),
+        QStringLiteral("list"), QStringLiteral("fax,preview,pdf") });
     options.process(app);
+    const QStringList outputs = options.value(QStringLiteral("outputs")).split(QLatin1Char(','));
+    for (const QString& output : outputs) {
+        if (output != QLatin1String("fax") && output != QLatin1String("preview")
+            && output != QLatin1String("pdf")) {
+            std::fprintf(stderr, "unknown output: \"%s\"\n", qPrintable(output));
+            return 1;
+        }
+    }
     const int count = qMax(1, options.value(QStringLiteral("pages")).toInt());
 
     TQRPageStore store;
@@ -57,40 +85,29 @@
         static_cast<long long>((items * sizeof(TPageItem) + textBytes) / 1024));
 
     quint64 black = 0;
-    {
-        TQRFaxRenderer fax;
-        Timer t;
-        for (int p = 0; p < count; ++p) {
-            const uchar* bits = fax.RenderBits(store, p);
-            black += bits[(fax.Height() / 2) * TQRFaxRenderer::BytesPerLine() + 40];
-        }
-        t.Report("fax 204x196 1-bit (first output)", count);
+    if (outputs.contains(QStringLiteral("fax"))) {
+        MeasureTwice(store, "fax 204x196 1-bit", [&] {
+            TQRFaxRenderer fax; // one per pass, so that both passes start without its buffers
+            for (int p = 0; p < count; ++p) {
+                const uchar* bits = fax.RenderBits(store, p);
+                black += bits[(fax.Height() / 2) * TQRFaxRenderer::BytesPerLine() + 40];
+            }
+        });
     }
-    {
-        TQRFaxRenderer fax;
-        Timer t;
-        for (int p = 0; p < count; ++p) {
-            const uchar* bits = fax.RenderBits(store, p);
-            black += bits[(fax.Height() / 2) * TQRFaxRenderer::BytesPerLine() + 40];
-        }
-        t.Report("fax 204x196 1-bit (again)", count);
-    }
-    {
-        Timer t;
-        qint64 bytes = 0;
-        for (int p = 0; p < count; ++p)
-            bytes += RenderPreviewImage(store, p, 100).sizeInBytes();
-        t.Report("preview pictures at 96 dpi", count);
+    if (outputs.contains(QStringLiteral("preview"))) {
+        MeasureTwice(store, "preview 96 dpi", [&] {
+            qint64 bytes = 0;
+            for (int p = 0; p < count; ++p)
+                bytes += RenderPreviewImage(store, p, 100).sizeInBytes();
+        });
     }
     QTemporaryDir dir;
     const QString folder = options.isSet(QStringLiteral("save"))
         ? options.value(QStringLiteral("save"))
         : dir.path();
-    {
+    if (outputs.contains(QStringLiteral("pdf"))) {
         TQRPDFExportFilter pdf(folder + QStringLiteral("/bench.pdf"));
-        Timer t;
-        pdf.Export(store);
-        t.Report("PDF export", count);
+        MeasureTwice(store, "PDF export", [&] { pdf.Export(store); });
         std::printf("PDF size: %lld bytes\n", QFile(pdf.FileName()).size());
     }
     if (options.isSet(QStringLiteral("save"))) {
